PlayerUnderTest::Take silently accepts steps that it does not do. An Exit step leaves the player running, although the header excludes only Wait and the steps before the start. Draws, Song and Wait also do nothing, and a Tap place or a Become kind outside its range goes through unchecked. A faulty script can then pass, or blame the player. Take should perform Exit by its road. Draws, Song, Wait and any tap place, song kind or exit road out of range should raise std::invalid_argument naming the step, as ReadScript does. Valid steps must behave as before.

Take handles a few StepKind values in its own cases and sends everything else to default, which calls TakeInput, TakeSound, TakeFile and TakeWorld one after the other. Each helper is expected to recognise its own kinds and ignore the rest. TakeSound does that with a row of independent ifs, and TakeFile with the isFile flag. The arrangement works for a step that one of the helpers knows, but a step that no helper knows passes through all four without any effect.

Exit is the clearest case. The header promises that Take does any step but those before the start and Wait, so Exit is one of the steps that it should do. TakeSound and TakeFile have no branch for it, and TakeInput and TakeWorld probably have none either. Take therefore returns normally while the player is still up, and whoever looks at the result next sees a live player where the script says that it has ended.

Draws, Song and Wait are the opposite case: the header says that they do not belong in Take at all. Today they are swallowed in the same way. A script that has a Song after the start, or a runner that forgets to send Wait to its own method, gets no hint of the mistake. The test then either passes for the wrong reason or shows a difference that looks like a fault of the player.

The operands have the same weakness. In TakeFile, Become casts step.b straight to SongKind, so any int becomes a kind. In TakeInput, step.a picks from kPlaces, which has six entries, and nothing in front of it confirms that step.a is one of the six. Scripts can come from text through ReadScript, so a mistyped number is an ordinary mistake here and not a far-fetched one.

Take Become with a = 0 and b = 7. There are five song kinds, counted from 0, so 7 names none of them. Under the present lines isFile is true, song.kind gets the value 7, and PutSong goes on with a kind that no enumerator stands for. Under the new lines CheckPick compares 7 with kSongKinds, which is 5, and throws before any song is touched. Its message says that the step picks 7, while there is only 0 to 4.

Take Exit with a = 1 as the second example. At present it reaches default, and Take merely goes on to its usual end. With the new lines, road 1 lies below kExitRoads, which is 4, so Take calls Exit(1) and the player leaves by the key. An Exit step with a = 4 is refused instead, because the four roads are numbered 0 to 3.

I want the dispatch in Take to be complete, so I replace default with a case for every remaining StepKind. Each group goes to the one helper that is responsible for it. Without a default, a compiler that warns about unhandled enumerators can point at a StepKind that is added later and has no case yet. With the default in place, such a kind would join the silent ones, which is exactly how Exit can go unnoticed.

A smaller remedy would be to keep the four calls and let each helper return whether it did anything. That changes the signatures of private members, and these are declared in the header, which I want to leave alone. It would also give a wrong answer for a key that is dropped because something is in front of the main window: that step is valid and is meant to have no effect. Sorting by kind in Take keeps the two situations apart.

For the failure itself I choose an exception over a gtest failure that lets the script continue. ReadScript already throws std::invalid_argument at a word that names no step, and a step that cannot be done is the same sort of mistake one stage later. After a refused step the rest of the script would run from a state that its author did not intend, so going on would only produce misleading differences. Refuse puts the step into the message through WriteScript, in the form that a script file uses.

The place of the checks matters. In TakeInput the check of a tap comes before IsOnTop, so a wrong place is refused whether or not a list or another program is in front. Otherwise the same faulty script would fail or pass depending on what happens to be open. In TakeFile the check of Become comes before the test for an empty m_songs for the same reason. In all three places the check precedes every effect, so a refused step leaves the player as it was.

Some generous behaviour has to stay. The index of a song in TakeFile still wraps by the number of songs, since any number is a legal choice there, and a file step with no songs still returns quietly. Delete still makes isThere false and Restore still makes it true, now as separate cases in a switch. Priority counts as a step that may stand at the start, but step.h describes it as valid now as well, so it goes to TakeWorld and is not refused along with Draws and Song.

TakeSound becomes a switch so that one kind leads to one call. Finish and EndWaits share FinishCurrentSong as before, and the difference between them stays in Take, which leaves out the pump for EndWaits. I also tie the length of kPlaces to kTapPlaces with a static_assert. The new check relies on that constant, so a TapPlace that is added without its point should stop the build and not slip past the check.

Callers that follow the header keep what they have. The soak test uses Wait and PutBackSongsThatLeft, and neither goes through Take. The method Exit(int) keeps its signature and its handling of roads; only an Exit step that arrives through Take has its road checked. It still has to be checked that no runner hands Exit to Take and afterwards calls Exit itself, because the player would then be told to leave twice. That is probably harmless, but it would be untidy.

A test should pin down both sides. Take with Draws, Song and Wait should throw std::invalid_argument, and so should a Tap with -1 or 6, a Become with kind 5 and an Exit with road 4. The limits just inside, Tap 5, Become with kind 4 and Exit 3, should go through. One case should send Tap 6 while a list is open, to hold the check in front of IsOnTop. Another should take an Exit step and then confirm that the player has quit.

@@ -2,7 +2,8 @@
  * Runs the real player inside a test fixture. The constructor resets process-wide state, writes
  * the songs and a saved play list onto the simulated device, sets a registry priority if one is
  * given, and starts the player. Take turns each Step into window messages, keys, taps, simulated
- * engine events, file changes or registry writes, and then pumps messages. Wait moves the test
+ * engine events, file changes, registry writes or the exit, and then pumps messages. It refuses a
+ * step that it cannot do with std::invalid_argument. Wait moves the test
  * clock and the simulated graphs forward before pumping. The destructor tears down and resets the
  * same globals again, so each player begins from the same process state.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 namespace cardsong::test {
 
@@ -70,6 +72,21 @@
         bytes += '\0';
     }
     return bytes + "\r\n";
+}
+
+// A script that asks for what cannot be done is itself at fault, not the player. It ends there, as
+// it does in ReadScript at a word that names no step.
+[[noreturn]] void Refuse(const Step& step, const std::string& reason)
+{
+    throw std::invalid_argument("Step \"" + WriteScript(Script{ step }) + "\" " + reason);
+}
+
+// Of `count` places, kinds or roads, a step can pick 0 to count - 1. Called before the step has
+// any effect.
+void CheckPick(const Step& step, int pick, int count)
+{
+    if (pick < 0 || pick >= count)
+        Refuse(step, "picks " + std::to_string(pick) + ", but there is only 0 to " + std::to_string(count - 1));
 }
 
 // Everything of the process that a player does not begin anew.
@@ -149,11 +166,29 @@
         for (const LPCWSTR title : { kLibraryTitle, kPlayListTitle })
             SendMessageW(FindWindowW(title, nullptr), WM_CLOSE, 0, 0);
         break;
-    default:
-        TakeInput(step);
-        TakeSound(step);
-        TakeFile(step);
-        TakeWorld(step);
+    case StepKind::Key:
+    case StepKind::HeldKey:
+    case StepKind::Tap: TakeInput(step); break;
+    case StepKind::Finish:
+    case StepKind::EndWaits:
+    case StepKind::Break:
+    case StepKind::Abort:
+    case StepKind::FailInit: TakeSound(step); break;
+    case StepKind::Delete:
+    case StepKind::Restore:
+    case StepKind::Become: TakeFile(step); break;
+    case StepKind::Priority:
+    case StepKind::Focus:
+    case StepKind::Activate:
+    case StepKind::AudioState: TakeWorld(step); break;
+    case StepKind::Exit:
+        CheckPick(step, step.a, kExitRoads);
+        Exit(step.a);
+        break;
+    case StepKind::Draws:
+    case StepKind::Song: Refuse(step, "belongs before the start");
+    case StepKind::Wait: Refuse(step, "belongs to PlayerUnderTest::Wait");
+    // There is no default, so that a compiler can point at a StepKind without a case.
     }
     // Sent and EndWaits leave their messages unprocessed until the next pump.
     if (step.kind != StepKind::Sent && step.kind != StepKind::EndWaits)
@@ -172,6 +207,10 @@
 {
     // A Tap step's a picks from these places by its TapPlace value.
     static constexpr POINT kPlaces[] = { kPlayKey, kStopKey, kNextKey, kBackKey, kRepeatKey, kShuffleKey };
+    static_assert(std::size(kPlaces) == kTapPlaces);
+    // A wrong place is refused even while something is in front.
+    if (step.kind == StepKind::Tap)
+        CheckPick(step, step.a, kTapPlaces);
     if (!IsOnTop())
         return;
     const auto key = static_cast<UINT>(step.a);
@@ -186,30 +225,34 @@
 
 void PlayerUnderTest::TakeSound(const Step& step)
 {
+    switch (step.kind) {
+    case StepKind::Finish:
     // EndWaits finishes the current song the same way Finish does.
-    if (step.kind == StepKind::Finish || step.kind == StepKind::EndWaits)
-        FinishCurrentSong();
-    if (step.kind == StepKind::Break)
-        BreakCurrentSong();
-    if (step.kind == StepKind::Abort)
-        AbortCurrentSong();
-    if (step.kind == StepKind::FailInit)
-        FailNextSimulatedInit();
+    case StepKind::EndWaits: FinishCurrentSong(); break;
+    case StepKind::Break: BreakCurrentSong(); break;
+    case StepKind::Abort: AbortCurrentSong(); break;
+    case StepKind::FailInit: FailNextSimulatedInit(); break;
+    default: break;
+    }
 }
 
 void PlayerUnderTest::TakeFile(const Step& step)
 {
-    const bool isFile =
-        step.kind == StepKind::Delete || step.kind == StepKind::Restore || step.kind == StepKind::Become;
-    if (!isFile || m_songs.empty())
+    // A wrong kind is refused even where there is no song to change.
+    if (step.kind == StepKind::Become)
+        CheckPick(step, step.b, kSongKinds);
+    if (m_songs.empty())
         return;
-    // The index wraps by the number of songs. Become changes only the kind, while Delete and
-    // Restore change only whether the song is on the card.
+    // The index wraps by the number of songs.
     CardSong& song = m_songs[static_cast<std::size_t>(step.a) % m_songs.size()];
-    if (step.kind == StepKind::Become)
-        song.kind = static_cast<SongKind>(step.b);
-    else
-        song.isThere = step.kind == StepKind::Restore;
+    // Become changes only the kind, while Delete and Restore change only whether the song is on
+    // the card.
+    switch (step.kind) {
+    case StepKind::Become: song.kind = static_cast<SongKind>(step.b); break;
+    case StepKind::Delete: song.isThere = false; break;
+    case StepKind::Restore: song.isThere = true; break;
+    default: return;
+    }
     PutSong(song);
 }
 
